Reading the BMP info header is spread over several helpers. Each picks numbers out of the raw bytes by literal offset and works out again, from the header's length, whether a field exists. Checking how one header variant is treated therefore means reading all of them. Bring this together, so that the layout of the info header's fields is stated in one place and the rest of the parsing works from named values. Accepted header lengths should have names too. Parsing results must stay exactly as they are, for accepted and refused files alike.

The parser accepts eight info header lengths, and the length decides which fields exist. At present that knowledge is scattered. readSize knows the offsets of width, height and bit count, readColors knows that the count of used colours stands at byte 32, readProfilePlace knows bytes 56, 112 and 116, and readBmpHeader itself takes the compression from byte 16. All of them receive the same raw ByteSpan and ask it for its size again.

The clearest symptom is the test for 40 bytes. readBmpHeader checks info.size() >= plainHeader before it reads the compression, and readColors repeats the same check before it reads the used colours. Both are one fact: a header of 12 or 16 bytes has neither field. If someone adds a field or a length, every helper has to be checked for such a condition, and a forgotten one reads bytes that belong to something else.

The compression value shows a second awkwardness. It is not part of the span in any convenient form, so readBmpHeader passes it beside the span to readMasks and readColors, and without the span to setPacking. setPacking additionally takes the header length as a bare number, only to compare it with 64. The signatures carry loose pieces of one thing, which suggests that the thing deserves a type.

I therefore introduce a small struct, InfoHeader, inside the anonymous namespace, and one function, readInfo, that fills it from the raw bytes. It holds the length, width, height, bit count, compression, used colours and the range of the profile. Members that a short header does not reach keep their defaults: compression none, zero used colours and an empty profile range. These defaults are exactly what the present conditions amount to, so the helpers no longer need to ask whether the field was there.

I considered passing the span on and only giving the offsets names. That would remove the magic numbers, but each helper would still have to pair an offset with the right length check, and that pairing is the part that can go wrong. I also considered putting the raw fields into BmpHeader. That type is declared in a header that other files use, and compression or header length are of no interest to them, so a local type is the better fit.

The 12-byte OS/2 header needs care because its width and height are unsigned 16-bit values, while the other lengths have signed 32-bit ones. readInfo widens both to std::int32_t. A stored 0xFFFF becomes 65535, not a negative number, because littleEndian16 returns an unsigned type. The height of such a header is therefore never negative, and isTopDown can be computed as info.height < 0 for all lengths and still come out false here.

The most negative height also needs attention. Today readSize turns INT32_MIN into 0, because std::abs has no valid result for it, and the check on header.size.height then refuses the file. InfoHeader keeps the height as stored, and readBmpHeader does the same conversion to 0 where it fills header.size. The refusal follows directly below, so the conversion and its reason now stand side by side.

While looking at readColors I find a branch that cannot take effect. It moves the palette by 12 bytes when a 40-byte header uses the fields compression. However, setPacking accepts fields only with 16 or 32 bits, and readBmpHeader returns before it calls readColors if setPacking refuses. With 16 or 32 bits, readColors returns early because header.bits is greater than 8. No header reaches the addition, so I drop it and leave a comment that says why no masks can precede a palette.

Take a 40-byte header with 8 bits, no compression, 16 used colours and a pixel offset of 118. Under the present lines, offset is 14 + 40 = 54 and count starts at 256. The value at byte 32 lowers it to 16, and the room of (118 - 54) / 4 = 16 entries leaves it there, so 64 bytes are requested. Under the new lines, info.usedColors is 16 and info.length is 40, which gives the same offset, the same count and the same read.

Now take a 12-byte header with 4 bits and a pixel offset of 74. Today the check for 40 bytes fails, so the used colours are not consulted. The unit is 3, the offset is 26 and count is min(16, 48 / 3) = 16. With the struct, usedColors is 0 and the condition info.usedColors > 0 fails, so count also stays at 16. The zero default matches the meaning that the format's own zero already has in this function, namely no limit from the header.

The embedded profile moves into readInfo, since it consists of nothing but fields at fixed offsets. The condition stays a length of at least 124 bytes and the marker 0x4D424544 at byte 56. An offset field of 124 still yields 138, because the 14 bytes of the file header are added in 64-bit arithmetic as before. readBmpHeader copies the range only once the size and packing checks have passed, so a refused file still gives nothing at all.

The lengths 16, 64 and 108 appear as bare numbers in isKnownHeader, and 64 appears again in setPacking. I give them constants beside the existing ones, so that the exclusion of bit fields for the 64-byte header reads as a statement about that variant. The set of accepted lengths remains the same eight. setPacking keeps its form otherwise, because its rules about depth and compression concern the meaning of the values and not their place in the bytes.

Callers should notice nothing. readBmpHeader keeps its signature and its std::optional result, and both the BMP source, which initialises its header_ member from it, and the ICO source, which passes a SpanBytes over an icon's bytes, go on as they are. The order of reads from the ByteSource is unchanged too: the start of the file first, then the masks if the compression asks for them, then the palette.

A test should pin down the boundaries between lengths, since that is where such a rewrite could slip. Useful cases are a 12-byte header with a width above 32767, a 16-byte header that yields plain packing and a full palette count, and a 40-byte header whose used colours shorten the palette. A negative height, INT32_MIN, bit fields in a 64-byte header, and a 124-byte header with and without the embedded marker complete the picture. Each has the same expected result before and after, so such tests can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Parses the header of a BMP file into a BmpHeader: the 14-byte file header, then an info header
- * whose length, one of eight accepted sizes, decides which fields exist. Size and depth come
- * first, because the compression check, the masks and the palette all depend on the bit count.
+ * whose length, one of eight accepted sizes, decides which fields exist. readInfo takes those
+ * fields from their byte offsets once; the size, the packing, the masks and the palette are worked
+ * out from what it returns.
  * Masks and palette are read from the source at their own offsets. Anything unusable yields no
  * header, while unreadable masks or palette entries fall back to defaults.
  */
@@ -16,42 +17,68 @@
 // Bytes in front of the info header; the pixel offset sits at byte 10 of them.
 constexpr std::uint64_t fileHeader = 14;
 constexpr std::size_t os2Header = 12;
+constexpr std::size_t shortHeader = 16;
 constexpr std::size_t plainHeader = 40;
 constexpr std::size_t headerWithMasks = 52;
 constexpr std::size_t headerWithAlpha = 56;
+constexpr std::size_t longOs2Header = 64;
+constexpr std::size_t headerWithColorSpace = 108;
 constexpr std::size_t headerWithProfile = 124;
 
 enum Compression : std::uint32_t { none = 0, runs8 = 1, runs4 = 2, fields = 3, alphaFields = 6 };
 
-// The 12-byte OS/2 header has 16-bit width and height. The others have signed 32-bit ones, where a
-// negative height means rows are stored top first.
-void readSize(ByteSpan info, BmpHeader& header)
+// The fields of an info header, the same for all accepted lengths. A field that the length does
+// not reach keeps its default.
+struct InfoHeader {
+    std::size_t length = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative: rows are stored top first
+    int bits = 0;
+    std::uint32_t compression = none;
+    std::uint32_t usedColors = 0; // 0: as many as the bits allow
+    ByteRange profile; // in the file; empty if none is embedded
+};
+
+// The 12-byte OS/2 header has unsigned 16-bit width and height and ends with the bit count. The
+// others have signed 32-bit ones.
+InfoHeader readInfo(ByteSpan raw)
 {
-    if (info.size() == os2Header) {
-        header.size = { littleEndian16(info.data() + 4), littleEndian16(info.data() + 6) };
-        header.bits = littleEndian16(info.data() + 10);
-        return;
+    constexpr std::uint32_t embedded = 0x4D424544;
+    InfoHeader info;
+    info.length = raw.size();
+    if (info.length == os2Header) {
+        info.width = littleEndian16(raw.data() + 4);
+        info.height = littleEndian16(raw.data() + 6);
+        info.bits = littleEndian16(raw.data() + 10);
+        return info;
     }
-    auto const width = static_cast<std::int32_t>(littleEndian32(info.data() + 4));
-    auto const height = static_cast<std::int32_t>(littleEndian32(info.data() + 8));
-    header.isTopDown = height < 0;
-    // The most negative height has no positive counterpart.
-    header.size = { width, height == INT32_MIN ? 0 : std::abs(height) };
-    header.bits = littleEndian16(info.data() + 14);
+    info.width = static_cast<std::int32_t>(littleEndian32(raw.data() + 4));
+    info.height = static_cast<std::int32_t>(littleEndian32(raw.data() + 8));
+    info.bits = littleEndian16(raw.data() + 14);
+    if (info.length >= plainHeader) {
+        info.compression = littleEndian32(raw.data() + 16);
+        info.usedColors = littleEndian32(raw.data() + 32);
+    }
+    // Only a 124-byte header that marks its profile as embedded has one. The offset at byte 112
+    // counts from the start of the info header, hence the 14 added.
+    if (info.length >= headerWithProfile && littleEndian32(raw.data() + 56) == embedded)
+        info.profile
+            = { fileHeader + littleEndian32(raw.data() + 112), littleEndian32(raw.data() + 116) };
+    return info;
 }
 
 // Defaults come first: 5-5-5 for 16 bits and 8-8-8 for 32, with no alpha. Only the two bit-field
 // compressions replace them, and a short read keeps the defaults.
-void readMasks(ByteSource const& bytes, ByteSpan info, std::uint32_t compression, BmpHeader& header)
+void readMasks(ByteSource const& bytes, InfoHeader const& info, BmpHeader& header)
 {
     header.masks = header.bits == 16 ? std::array<std::uint32_t, 4> { 0x7C00, 0x3E0, 0x1F, 0 }
                                      : std::array<std::uint32_t, 4> { 0xFF0000, 0xFF00, 0xFF, 0 };
-    if (compression != fields && compression != alphaFields)
+    if (info.compression != fields && info.compression != alphaFields)
         return;
     // The masks follow the header or are its part: the same place either way.
     std::array<std::uint8_t, 16> raw {};
     // The alpha mask is read when the compression says so or the header is at least 56 bytes long.
-    auto const hasAlpha = compression == alphaFields || info.size() >= headerWithAlpha;
+    auto const hasAlpha = info.compression == alphaFields || info.length >= headerWithAlpha;
     auto const length = hasAlpha ? 16U : 12U;
     if (bytes.readAt(fileHeader + plainHeader, std::span(raw).first(length)) != length)
         return;
@@ -61,26 +88,21 @@
 
 // Every entry starts as opaque black, so indices past the palette map to black. OS/2 entries take
 // 3 bytes and the others 4, each read as blue, green, red.
-void readColors(
-    ByteSource const& bytes, ByteSpan info, std::uint32_t compression, BmpHeader& header)
+void readColors(ByteSource const& bytes, InfoHeader const& info, BmpHeader& header)
 {
     for (auto& color : header.colors)
         color = { 0, 0, 0, 255 };
     if (header.bits > 8)
         return;
-    auto const unit = info.size() == os2Header ? 3U : 4U;
-    auto offset = fileHeader + info.size();
-    if (info.size() == plainHeader && compression == fields)
-        offset += 12;
+    auto const unit = info.length == os2Header ? 3U : 4U;
+    // No masks stand in front of a palette, because bit fields need 16 or 32 bits.
+    auto const offset = fileHeader + info.length;
     // Count starts at 2^bits. The header's count of used colours can lower it but never raise it,
     // and the room between the palette and the pixel offset can lower it further. For example, 8
     // bits with 16 used gives 16 entries.
     auto count = std::size_t { 1 } << header.bits;
-    if (info.size() >= plainHeader) {
-        auto const used = littleEndian32(info.data() + 32);
-        if (used > 0 && used < count)
-            count = used;
-    }
+    if (info.usedColors > 0 && info.usedColors < count)
+        count = info.usedColors;
     if (header.pixelOffset > offset)
         count = std::min<std::size_t>(count, (header.pixelOffset - offset) / unit);
     auto const raw = bytesAt(bytes, offset, count * unit);
@@ -88,28 +110,17 @@
         header.colors[i] = { raw[i * unit], raw[i * unit + 1], raw[i * unit + 2], 255 };
 }
 
-// Only a 124-byte header that marks its profile as embedded has one. The offset at byte 112 counts
-// from the start of the info header, hence the 14 added.
-void readProfilePlace(ByteSpan info, BmpHeader& header)
-{
-    constexpr std::uint32_t embedded = 0x4D424544;
-    if (info.size() < headerWithProfile || littleEndian32(info.data() + 56) != embedded)
-        return;
-    header.profile
-        = { fileHeader + littleEndian32(info.data() + 112), littleEndian32(info.data() + 116) };
-}
-
 bool isKnownHeader(std::size_t length)
 {
-    return length == os2Header || length == 16 || length == plainHeader || length == headerWithMasks
-        || length == headerWithAlpha || length == 64 || length == 108
-        || length == headerWithProfile;
+    return length == os2Header || length == shortHeader || length == plainHeader
+        || length == headerWithMasks || length == headerWithAlpha || length == longOs2Header
+        || length == headerWithColorSpace || length == headerWithProfile;
 }
 
 // Bits and packing must suit each other.
-bool setPacking(std::uint32_t compression, std::size_t infoBytes, BmpHeader& header)
+bool setPacking(InfoHeader const& info, BmpHeader& header)
 {
-    switch (compression) {
+    switch (info.compression) {
     case none:
         break;
     case runs8:
@@ -122,7 +133,7 @@
     // refused.
     case fields:
     case alphaFields:
-        return infoBytes != 64 && (header.bits == 16 || header.bits == 32);
+        return info.length != longOs2Header && (header.bits == 16 || header.bits == 32);
     default:
         return false;
     }
@@ -145,22 +156,21 @@
     auto const length = littleEndian32(raw.data() + fileHeader);
     if (!isKnownHeader(length) || got < fileHeader + length)
         return {};
-    auto info = ByteSpan(raw).subspan(fileHeader, length);
+    auto const info = readInfo(ByteSpan(raw).subspan(fileHeader, length));
     BmpHeader header;
     header.pixelOffset = littleEndian32(raw.data() + 10);
-    readSize(info, header);
-    auto const compression
-        = info.size() >= plainHeader ? littleEndian32(info.data() + 16) : std::uint32_t { none };
+    // The most negative height has no positive counterpart and becomes 0.
+    header.size = { info.width, info.height == INT32_MIN ? 0 : std::abs(info.height) };
+    header.isTopDown = info.height < 0;
+    header.bits = info.bits;
     // Zero or negative sizes give no header, and so does compression that does not suit the bit
-    // count. This includes the height that readSize turned into 0.
-    if (header.size.width <= 0 || header.size.height <= 0
-        || !setPacking(compression, info.size(), header))
+    // count. This includes the height that was turned into 0 above.
+    if (header.size.width <= 0 || header.size.height <= 0 || !setPacking(info, header))
         return {};
-    // These need the bit count, and readColors also needs the pixel offset, so they follow
-    // readSize.
-    readMasks(bytes, info, compression, header);
-    readColors(bytes, info, compression, header);
-    readProfilePlace(info, header);
+    // These need the bit count in the header, and readColors also needs the pixel offset.
+    readMasks(bytes, info, header);
+    readColors(bytes, info, header);
+    header.profile = info.profile;
     return header;
 }
 
